The OMM parse benchmark prints one figure per text, the CPU time of a whole read. That figure does not say whether the time goes into the JSON grammar or into turning values into an element record, so a slow row gives no hint where to look. For every text, each row should also show what checking the JSON syntax alone costs, what the record adds on top of that, the text's size in bytes, and the syntax cost per byte. The existing name and ns per record should stay at the start of the row. Roughly twice the running time is acceptable.

The benchmark times one operation. `nanoseconds_per_read` calls `read_omm_json` on a text `rounds` times and divides the thread CPU time by the number of calls, and `main` prints the best of `kRuns` such means. The row therefore holds a name and one number. That is enough to notice that a read has become slower, but not to decide what to work on.

Two quite different kinds of work hide in that number. One is the JSON grammar: whitespace, quotes, UTF-8, number syntax and separators. The other belongs to the OMM reader: matching key names, converting numbers, parsing the epoch and copying the name strings. The JSON reader and the OMM reader are separate components, so a regression in either one leads to a different file, yet today both look the same in the output.

The rows are also hard to compare with each other. A pretty-printed text with extra keys is longer than a compact one, so a larger time per record may only mean more bytes. Without the size in the row, the reader of the output has to work that out by hand. Printing the byte count and the grammar cost per byte makes it clear whether a text is expensive for its length or simply long.

The JSON reader already offers the measurement I need. `json::check_syntax` reads one JSON text completely and reports its first fault, without giving any value a meaning. Running it over the same text gives the grammar cost, and subtracting that from the full read gives an estimate of the rest. The function is declared in `sgp4/json_reader.hpp`, which `omm_reader.hpp` already includes, but I include it directly because this code now uses it by name. Its definition probably sits in the same library as the reader, so the benchmark should link as before.

An alternative is to drive `json::Reader` by hand, with `next_key` and `read_scalar`, to imitate the calls the OMM reader makes. That could come closer to the real path, but it would copy a loop that lives elsewhere and would drift from it whenever the reader changes. `check_syntax` has a fixed meaning and needs no upkeep here. Putting timers inside the OMM reader would be worse still, because reading the clock costs a noticeable part of a step this short.

The timing loop should exist only once, so I make the operation a parameter. `read_record` and `walk_syntax` each take the text and return a `size_t` that depends on the outcome, and `nanoseconds_per_call` is a template over such a function. I pass the function as a template argument and not as a runtime pointer, so each instantiation names its step directly and the loop does not depend on an indirect call. The `sink` and the empty `asm` statement keep their role for both steps.

`read_record` keeps the present rule: it returns the id on success and the error column on failure. `walk_syntax` has no record to draw from, because `check_syntax` yields nothing on success, so it returns the text's size there and the error column otherwise. Neither value means anything to the benchmark; each only makes the result used.

The two steps have to be measured under comparable conditions, since one is subtracted from the other. If all the runs of the full read came first and all the syntax runs afterwards, a change in clock frequency between them would end up in the difference. `best_cost` therefore alternates the two steps within each run and keeps the minimum of each separately. Taking the minimum remains right for both, because interruptions only ever add time.

The difference is an estimate and the code says so. The OMM reader does not run `check_syntax` first; it streams the text straight into the record, and its route through the JSON reader may differ from a plain grammar walk. If that route were cheaper than the walk, or if noise outweighed a small difference, the fields figure could even come out negative. I print it as it is and do not clamp it to zero, because a clamped value would hide that the estimate has broken down.

To take illustrative numbers, suppose 200,000 full reads of a 600-byte text use 0.1 s of CPU time and 200,000 syntax walks use 0.06 s. The present code prints the name and `500.0 ns per record`. The new row starts with the same name and the same `500.0 ns per record`, then adds 300.0 ns syntax, 200.0 ns fields, 600 bytes and 0.50 ns syntax per byte. Since the start of the row keeps its format, a script that takes the name and the first number continues to work, while one that expects the line to end after `ns per record` has to be adapted.

The check before timing has to cover both steps. Today a text that `read_omm_json` refuses prints that it does not read, and `main` returns 1, because otherwise the error path would be timed. The same holds for `check_syntax`, so the condition now asks for both, with the message and the exit status unchanged. An input such as `{}` shows why the first check cannot be dropped: it is valid JSON, so the syntax step accepts it, but the OMM reader refuses it because required fields are missing.

The warm-up pass should also exercise both steps, or the first syntax measurement would start with colder caches and branch predictors than the first full read. Calling `best_cost` with a single run does exactly that: it times each step once and its loop does not execute. The price is running time. Each run now makes `kRounds` calls of two steps instead of one, though the syntax walk probably costs less than the full read, so the total should stay at or below about double.

Timings cannot be pinned down by a test, but the shape of the output can. A run should exit with status 0 and print one row per entry of `kCases`, in that order, each beginning with the name and the ns per record. The bytes column should equal the size of the text, and the syntax and fields figures should add up to the first number within the rounding of one decimal. As a sanity check, reading the rows side by side should show syntax costs per byte that are of a similar order.

@@ -1,13 +1,18 @@
 // Time to read one OMM JSON record: a Celestrak record (numbers) compact and as
 // json.dumps writes it (what Elements.from_dict reads), the same record in
 // Space-Track style (every value a string, extra keys, pretty-printed) and the
-// array form, each read many times over; prints thread CPU ns per record, the
-// best of five runs (the least disturbed by other work on the machine).
+// array form, each read many times over. The same texts also go through the JSON
+// syntax check alone, which splits the time of a read into the grammar and the
+// rest: matching names, converting values, filling the record.
+// Prints per text the thread CPU ns per record, the ns of the syntax check, the
+// difference of the two, the size in bytes and the syntax ns per byte; each time
+// is the best of five runs (the least disturbed by other work on the machine).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
 
+#include "sgp4/json_reader.hpp"
 #include "sgp4/omm_reader.hpp"
 
 namespace {
@@ -92,16 +97,30 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Mean thread CPU nanoseconds per read_omm_json call over `rounds` calls; for example 200,000
-// reads costing 0.1 s of CPU time give 500 ns.
-double nanoseconds_per_read(std::string_view text, int rounds) {
+// The timed steps. Each returns a number that depends on its outcome, success or failure, so that
+// the timing loop can make every result used, whichever path the parse took.
+
+// The full read, from the text to an element record.
+size_t read_record(std::string_view text) {
+    const auto result = orbweave::sgp4::read_omm_json(text);
+    return result ? result->norad_id : result.error().column;
+}
+
+// The JSON grammar alone: the whole text is read, but no value is given a meaning.
+size_t walk_syntax(std::string_view text) {
+    const auto result = orbweave::json::check_syntax(text);
+    return result ? text.size() : result.error().column;
+}
+
+// Mean thread CPU nanoseconds per call of Step over `rounds` calls; for example 200,000 calls
+// costing 0.1 s of CPU time give 500 ns. Step is a template argument so that the loop calls it
+// directly and not through a pointer.
+template <size_t (*Step)(std::string_view)>
+double nanoseconds_per_call(std::string_view text, int rounds) {
     size_t sink = 0;
     const double start = thread_cpu_nanoseconds();
     for (int i = 0; i < rounds; ++i) {
-        const auto result = orbweave::sgp4::read_omm_json(text);
-        // Folding the id on success or the error column on failure into sink makes every result
-        // used, whichever path the parse took.
-        sink += result ? result->norad_id : result.error().column;
+        sink += Step(text);
         // The empty asm takes sink as an input and clobbers memory, so the compiler must compute
         // sink every round and can neither drop the parse nor hoist it out of the loop.
         asm volatile("" : : "r"(sink) : "memory");
@@ -122,26 +141,49 @@
     {"array form", kArrayForm},
 };
 
+// What one text costs, in thread CPU nanoseconds per call of each step.
+struct Cost {
+    double record;  // read_record
+    double syntax;  // walk_syntax
+
+    // What the record adds to the grammar. An estimate: the OMM reader streams the text and does
+    // not run the syntax check first, so a small difference may even come out negative.
+    double fields() const { return record - syntax; }
+};
+
+// The minimum of `runs` means is kept for each step, since interruptions only ever add time. The
+// steps take turns within a run, so that a change of clock frequency falls on both of them.
+Cost best_cost(std::string_view text, int rounds, int runs) {
+    Cost best{nanoseconds_per_call<read_record>(text, rounds), nanoseconds_per_call<walk_syntax>(text, rounds)};
+    for (int run = 1; run < runs; ++run) {
+        best.record = std::min(best.record, nanoseconds_per_call<read_record>(text, rounds));
+        best.syntax = std::min(best.syntax, nanoseconds_per_call<walk_syntax>(text, rounds));
+    }
+    return best;
+}
+
+// The syntax cost per byte makes texts of different lengths comparable.
+void print_row(const Case& c, const Cost& cost) {
+    const size_t bytes = c.text.size();
+    std::printf("%-30s %7.1f ns per record  %7.1f ns syntax  %7.1f ns fields  %5zu bytes  %5.2f ns syntax per byte\n",
+                c.name, cost.record, cost.syntax, cost.fields(), bytes, cost.syntax / static_cast<double>(bytes));
+}
+
 }  // namespace
 
 int main() {
     constexpr int kRounds = 200'000;
     constexpr int kRuns = 5;
     for (const Case& c : kCases) {
-        // Each text is read once before timing: a text that failed would time the error path
-        // instead, so the run stops with exit status 1.
-        if (!orbweave::sgp4::read_omm_json(c.text)) {
+        // Each text goes through both steps once before timing: a text that failed either would
+        // time the error path instead, so the run stops with exit status 1.
+        if (!orbweave::sgp4::read_omm_json(c.text) || !orbweave::json::check_syntax(c.text)) {
             std::printf("%s does not read\n", c.name);
             return 1;
         }
     }
-    // An untimed pass lets caches, branch predictors and the clock frequency settle before the
-    // first measured case.
-    nanoseconds_per_read(kCelestrak, kRounds);  // warm up
-    for (const Case& c : kCases) {
-        double best = nanoseconds_per_read(c.text, kRounds);
-        // The minimum of kRuns means is kept, since interruptions only ever add time.
-        for (int run = 1; run < kRuns; ++run) best = std::min(best, nanoseconds_per_read(c.text, kRounds));
-        std::printf("%-30s %7.1f ns per record\n", c.name, best);
-    }
+    // One run of both steps whose result is dropped lets caches, branch predictors and the clock
+    // frequency settle before the first measured case.
+    best_cost(kCelestrak, kRounds, 1);  // warm up
+    for (const Case& c : kCases) print_row(c, best_cost(c.text, kRounds, kRuns));
 }
